`playScriptNumber` is meant to take a whole decimal number and nothing else, but it accepts text that is not one. "7 " fails, while " 7" and "+7" both give 7, "-0" passes where the range starts at 0, and a string with a NUL after its first digits is read only up to that NUL. A mistyped script argument or tool option can therefore pass unnoticed. Such text should be refused. A minus sign should count only where the range includes negative numbers. Plain numbers, leading zeros and the range limits must work as they do now.

`playScriptNumber` rejects empty text, then hands `text.c_str()` to `std::strtoll` and checks `errno`, the character at `end` and the range. Its comment promises failure on trailing characters, and that holds for ordinary ones. The start of the text is not checked at all, because `strtoll` skips leading white space and accepts either sign before it reaches a digit.

The check at the far end has a hole too. `*end` is tested against zero, which assumes that the first zero byte is the end of the string. A `std::string` can hold a NUL inside it. For a three-character string made of '3', a NUL and 'x', `strtoll` stops at the NUL, `*end` is zero, and the function reports 3 although one character was never looked at.

Take the range 0 to 100000 that click and speed arguments use. Today "+7" gives `errno` 0, `end` at the terminator and `v` equal to 7, so the call succeeds; " 7" goes the same way, and "-0" succeeds with 0. With the new code '+' and the space are not digits, and '-' is not accepted because `min` is 0, so all three return false and leave `*out` alone. "007" still gives 7, and "7 " still fails.

The smallest remedy would be a shape check in front of `strtoll`. That walks every character once to prove that it is a digit and then has the library walk them again, with `errno` cleared and read just to learn about overflow. Since the walk is needed anyway, I prefer to build the value during it. A helper, `readDecimal`, then holds the whole definition of a number, and `playScriptNumber` is left with the range. Nothing in the function needs `errno` afterwards, so `<cerrno>` gives way to `<climits>`, which supplies `LLONG_MIN`.

Overflow now needs care, because signed overflow is undefined. I accumulate below zero, since a `long long` reaches one further on that side, and compare `v` with `(LLONG_MIN + digit) / 10` before each multiplication. Division truncates toward zero, so for a negative value it gives exactly the smallest `v` that still fits. With `v` at -922337203685477580, a digit 8 is accepted and lands on `LLONG_MIN`, while a digit 9 is refused. Without a minus sign `LLONG_MIN` cannot be negated, so that one value fails, just as `strtoll` reports a range error for 9223372036854775808 today.

The minus sign depends on `min < 0`. Where the range starts at 0 or above, a negative value could never pass, so the only text this newly refuses is a signed zero. Where the range does include negative numbers, "-5" still reads as -5 and "-0" still reads as 0. A lone "-" fails in both cases: either it is not a digit, or no digits follow it.

I know that levelplay reads its level number, 1 to 255, and its seed, 0 to 4294967295, through this function, and answers a failure with a usage message. Those options become strict in the same way, which suits messages that ask for a number in a stated range. The signature stays as it is, and so does the rule that `*out` is written only on success. Script arguments are read with a minimum of 0, so I extend the comment above that loop with a signed example. Recorded scripts most likely hold plain digits only, though that still has to be checked before the stricter rule goes in.

A test should pin down that " 7", "+7", "-0" with a minimum of 0, "-" and a string with an embedded NUL all fail and leave `*out` unchanged. It should also confirm that "007" gives 7, that both ends of a range are accepted, and that "-5" passes when `min` is negative. For overflow, the texts of `LLONG_MAX` and `LLONG_MIN` should be read with the full range, and the next value beyond each should fail.

@@ -2,7 +2,7 @@
 #include "assets/levels/playscript.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -26,6 +26,26 @@
 const ActionName ACTIONS[] = {
     {"click", PLAY_CLICK, 2}, {"release", PLAY_RELEASE, 0}, {"speed", PLAY_SPEED, 1}, {"quit", PLAY_QUIT, 0}};
 
+// Reads text that is decimal digits from its first character to its last, with one '-' before
+// them where signAllowed is true. White space, a '+' and a NUL inside the text are wrong
+// characters like any other. Fails too when the value does not fit a long long.
+bool readDecimal(const std::string& text, bool signAllowed, long long* out) {
+    const bool minus = signAllowed && !text.empty() && text[0] == '-';
+    size_t i = minus ? 1 : 0;
+    if (i == text.size()) return false;
+    // Summed below zero, where a long long reaches one further, so that LLONG_MIN can be read.
+    long long v = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        const int digit = text[i] - '0';
+        if (v < (LLONG_MIN + digit) / 10) return false;
+        v = v * 10 - digit;
+    }
+    if (!minus && v == LLONG_MIN) return false;
+    *out = minus ? v : -v;
+    return true;
+}
+
 void apply(const PlayAction& a) {
     switch (a.kind) {
         case PLAY_CLICK: gamePlayClick(a.a, a.b); break;
@@ -37,15 +57,12 @@
 
 }  // namespace
 
-// Takes base 10 only and fails on empty text, trailing characters, a strtoll overflow (errno set)
-// or a value outside [min, max]; "007" gives 7 but "7 " fails, and *out is written only on
-// success.
+// Takes decimal digits only, with a '-' before them only where min is below 0: "007" gives 7, but
+// "7 ", " 7" and "+7" fail, as do empty text, a value too large for a long long and a value
+// outside [min, max]. *out is written only on success.
 bool playScriptNumber(const std::string& text, long long min, long long max, long long* out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno || *end || v < min || v > max) return false;
+    long long v = 0;
+    if (!readDecimal(text, min < 0, &v) || v < min || v > max) return false;
     *out = v;
     return true;
 }
@@ -76,7 +93,8 @@
         return -1;
     }
     // Unused slots stay 0, so release and quit carry a = b = 0; "120 click 3 4" gives step 120,
-    // PLAY_CLICK, a = 3, b = 4.
+    // PLAY_CLICK, a = 3, b = 4. The range starts at 0, so an argument takes no sign:
+    // "120 click +3 4" fails with bad number "+3".
     long long v[2] = {0, 0};
     for (size_t i = 0; i < args.size(); ++i)
         if (!playScriptNumber(args[i], 0, 100000, &v[i])) {
